getXAxis, getYAxis and getAxis on the analog value list pass whatever id they get straight to the gamepad. An id of the wrong kind, such as a button given to getAxis or a trigger given to getXAxis, should not produce a reading that looks like a real axis position. We want getXAxis and getYAxis to answer for the left and right analog sticks, and getAxis for the triggers, tilt, pointer and extra inputs. Any other id should read 0.0, as a missing gamepad already does. Valid ids must keep their current readings.

The three functions getXAxis, getYAxis and getAxis have the same shape: they take the pointer from pad(), test it for null and forward the id to the PxGamepad method of the same name. The only condition they test is whether there is a gamepad. The id is never examined, although the functions accept different families of ids: a stick has an X and a Y, while a trigger or pointer coordinate has a single value.

That matters because all these ids are plain int32_t constants in PxGamepadInputID, so the compiler cannot tell a button from a stick. The header comment says the axes are exposed by name, so scripts can reach these functions as well. There, a missing or null integer argument converts to 0, which is the value of PxGamepadInputID::A. A script that forgets the id therefore ends up asking for the axis of a face button.

What the gamepad does with such an id is its own affair. PxGamepad::getAxis probably resolves the logical id through the model's mapping and reads the resulting raw control, in which case a button's raw number could be taken for the index of an unrelated axis. I would have to check that, but the list should not depend on it: its job is to report axis positions, and it can tell from the id alone that a question has no answer.

I want two small file-local predicates. isStick accepts LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK, and guards getXAxis and getYAxis. isSingleAxis accepts the two triggers, TILT_PITCH, TILT_ROLL, POINTER_X, POINTER_Y and the four EXTRA inputs, and guards getAxis. Rejecting only negative ids would be shorter, but it would catch just ANY and NONE and still let every button through, including the A that a forgotten argument turns into. Listing the accepted ids also makes it plain which inputs each function serves.

For a refused id I return 0.0 rather than throw. These readings are polled, probably every frame, and the functions already answer 0.0 when pad() gives null, so calling code has to cope with that value anyway. An exception would give them a failure they do not have today. The cost is that 0.0 becomes slightly more ambiguous, so the comment above getXAxis has to mention the wrong kind of id beside the resting axis and the missing gamepad. The header comment needs the same correction, because it describes plain forwarding.

Take a connected gamepad with the left trigger at 0.6. getAxis(PxGamepadInputID::LEFT_TRIGGER) gives 0.6 under the present code and still does, because isSingleAxis accepts the id and the call goes through as before. getXAxis(PxGamepadInputID::LEFT_TRIGGER) currently reaches g->getXAxis with an id that is no stick, and the result is whatever that method makes of it. With the guard it returns 0.0 before pad() is even called. getAxis(PxGamepadInputID::A) likewise returns 0.0 without consulting the gamepad.

Two groups of ids need a decision. DPAD is neither a stick nor a single axis, since its directions have button ids of their own, so all three functions refuse it. The EXTRA inputs carry no fixed meaning, and a model may well put an analog control there, so getAxis keeps forwarding them. The stick ids are refused by getAxis because one number cannot describe a stick; getXAxis and getYAxis are the right questions for those.

A test should use a gamepad whose axes are away from rest, otherwise 0.0 proves little. It should pin that both sticks through getXAxis and getYAxis, and each accepted input through getAxis, match what the gamepad itself returns. It should then check that ANY, NONE, A and DPAD read 0.0 from all three functions, that a trigger id reads 0.0 from getXAxis and getYAxis, and that a stick id reads 0.0 from getAxis.

@@ -2,26 +2,59 @@
  * Reads a gamepad's stick, trigger and pointer axes as doubles and exposes them by name. The named
  * getters feed a PxGamepadInputID constant to getXAxis, getYAxis or getAxis, which fetch the
  * gamepad through pad() on each call and forward to the PxGamepad method of the same name. Nothing
- * is cached here, and when pad() gives null the reading is 0.0.
+ * is cached here. getXAxis and getYAxis answer for the two analog sticks, getAxis for the inputs that
+ * have a single axis; for any other id, and when pad() gives null, the reading is 0.0.
  */
 #include "engine/input/gamepad/lists/PxGamepadAnalogValueList.h"
 
 #include "engine/input/gamepad/PxGamepadInputID.h"
 #include "engine/input/gamepad/lists/PxGamepadRawTest.h"
 
+namespace {
+
+// The inputs with both an X and a Y axis. DPAD is not one: its directions are buttons.
+bool isStick(int32_t id) {
+    return id == PxGamepadInputID::LEFT_ANALOG_STICK || id == PxGamepadInputID::RIGHT_ANALOG_STICK;
+}
+
+// The inputs read as one analog value. The extra inputs have no fixed meaning, so a model may put
+// an axis there.
+bool isSingleAxis(int32_t id) {
+    switch (id) {
+        case PxGamepadInputID::LEFT_TRIGGER:
+        case PxGamepadInputID::RIGHT_TRIGGER:
+        case PxGamepadInputID::TILT_PITCH:
+        case PxGamepadInputID::TILT_ROLL:
+        case PxGamepadInputID::POINTER_X:
+        case PxGamepadInputID::POINTER_Y:
+        case PxGamepadInputID::EXTRA_0:
+        case PxGamepadInputID::EXTRA_1:
+        case PxGamepadInputID::EXTRA_2:
+        case PxGamepadInputID::EXTRA_3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // pad() is called once and kept in g, so the null test and the read use the same pointer. A result
-// of 0.0 can mean a resting axis or no gamepad.
+// of 0.0 can mean a resting axis, no gamepad or an id of the wrong kind.
 double PxGamepadAnalogValueList::getXAxis(int32_t id) const {
+    if (!isStick(id)) return 0.0;
     PxGamepad* g = pad();
     return g ? g->getXAxis(id) : 0.0;
 }
 
 double PxGamepadAnalogValueList::getYAxis(int32_t id) const {
+    if (!isStick(id)) return 0.0;
     PxGamepad* g = pad();
     return g ? g->getYAxis(id) : 0.0;
 }
 
 double PxGamepadAnalogValueList::getAxis(int32_t id) const {
+    if (!isSingleAxis(id)) return 0.0;
     PxGamepad* g = pad();
     return g ? g->getAxis(id) : 0.0;
 }
